The planning, settings and requests sheets of the team dashboard follow the controller only when they open. If the controller withdraws a request, its sheet stays over the window. If the user stops managing a team, an open sheet stays above the join screen, and a pending planning or requests request still opens one there. A request made while the dashboard is hidden also opens nothing when the dashboard is shown again.

Sheets should close when their request is withdrawn or the team is gone, leaving the request cleared. None should open over the join screen, and waiting requests should open on show.

The controller holds three flags, `planning()`, `settings()` and `requests()`, and the dashboard holds one `QPointer<Sheet>` for each. `followSheets()` is meant to keep the two in line, but it works in one direction only. Each of its three conditions starts with the controller's flag being true and the pointer being empty, so the function can open a sheet and has no branch that closes one. The only traffic the other way is the `dismissed` handler, which sets the flag to false once the sheet is already closing.

The first consequence concerns a withdrawn request. Suppose the settings sheet is open and something calls `setSettings(false)` on the controller. The refresh reaches `followSheets()`, `state->settings()` is false, the condition fails and the sheet remains over the window. The controller then says that no settings sheet is open while the user is looking at one.

The second consequence is losing the team. Take a coach with the shape `board|coach`, the plan editor open, and a new workspace without a managed team. `contentShape()` returns `join`, `rebuild()` drops the board and puts the join screen in place, and `followSheets()` then finds `state->planning()` true and `planning` already set, so it does nothing. The plan editor stays above the join screen, offering to plan for a team that this user no longer manages. Under the new lines the planning entry has `possible` false, so `closeSheet()` dismisses the sheet and writes `setPlanning(false)`.

The opening side has the same hole. Only the settings branch asks for `workspace.team`; planning and requests open whenever their flag is set, even when the screen shows the join content. I want one rule for all three: a sheet needs content other than the join screen beneath it, and settings also needs a team to edit. When that ground is missing and no sheet is open yet, the request waits, just as a settings request without a team waits today.

The third consequence concerns visibility. With the dashboard hidden, `setRequests(true)` ends at the `isVisible()` check, and the comment there leaves the request to the next refresh. `showEvent()` only starts the controller when `started()` is false, so a later show triggers no refresh by itself. With the new lines `showEvent()` ends with `followSheets()`, and the requests sheet opens at that point. Qt marks a widget visible before it delivers the show event, so the `isVisible()` check passes there. On the first show `start()` may already have opened the sheet through a refresh; the second call then finds it held and does nothing.

The three branches already repeat the same pattern, and adding a closing half to each would double that. I describe each sheet once instead, in a file-local `SheetLink`: the pointer that holds it, the controller's getter and setter, whether it may stand now, and how it is presented. `closeSheet()` and `openSheet()` then state the two rules a single time. The class declaration stays as it is, because the links are built inside `followSheets()` from members that already exist.

Closing has to come before the store and visibility checks. The sheets lie over the window, not inside the dashboard, so hiding the dashboard does not by itself remove them, and a withdrawn request must take effect even then. Opening keeps both checks, since a sheet still needs the store and a visible screen.

Re-entrancy needs care. Writing a flag back makes the controller emit `changed`, probably at once, which runs `refresh()` and `followSheets()` inside the outer call. `takeDown()` therefore disconnects the sheet from the controller and empties the pointer before it calls `dismiss()`. The nested pass sees no held sheet, and it finds the other two in whatever state they are. If several sheets are open when the team goes, the nested pass may close the rest, and the outer loop then passes over them.

A sheet the user closes takes a different route. Its `dismissed` handler sets the flag to false, and the nested `followSheets()` still finds the pointer set, because the object lives until the event loop deletes it. `closeSheet()` checks `isDismissed()` and leaves such a sheet alone, so `dismiss()` is not called a second time. That relies on `Sheet` marking itself dismissed before it emits the signal, which is very probably the case, but I would confirm it. The pointer is not cleared on this route, so `planSheet()` and its two siblings return what they do today after a user's dismissal.

The destructor already cuts the link to the controller and dismisses each sheet, which is exactly what `takeDown()` does, so it can use the same function. It writes no flag back, as now, because the handlers are disconnected and nothing else sets one. The `dismissed` handler also stops capturing the screen: it only needs the controller and the setter, and the controller is the connection's context anyway.

The decision between join screen, profile and board is spread out today. `contentShape()` makes it, `refresh()` reads it back with four `startsWith()` calls, and `rebuild()` uses another `startsWith()` and then asks `managesTeam()` again. `followSheets()` now needs the same answer, so I introduce `contentOf()`, which turns a shape string into a `ContentKind`. The string itself stays, because the shape built last is stored only in that form and the comparison also needs the athlete or account part. For a step from `board|coach` to `profile|u1`, `opening` is true before and after, and `closing` is false, so the handling of the keyboard focus does not change.

The order within `refresh()` matters for the keyboard. When the shape changes, the content is rebuilt and the focus restored first, and the sheets follow. A sheet gives the keyboard back to its opener when it goes, or to the nearest control that still stands. Closing the plan editor after the join screen is built therefore lets the keyboard land in content that exists. Closing it earlier would hand the keyboard to a board that is about to be retired.

I considered clearing every waiting request when the team goes, not only those whose sheet is open. That would treat planning and requests differently from the existing settings rule, under which a request without a team waits, so I keep waiting as the common rule. I also considered closing sheets when the kind of account changes, for example from `board|coach` to `board|team`. The user still manages a team there, so I leave those sheets open as they are now.

Tests should pin each direction. With the plan editor open, `setPlanning(false)` must dismiss it and leave `planSheet()` null, and a following `setPlanning(true)` must open a new sheet. With any of the three sheets open, a workspace without a managed team must dismiss it and leave its flag false, and setting the planning or requests flag on the join screen must open nothing. A request set on a started but hidden dashboard must open its sheet on the next show, and a withdrawal while the dashboard is hidden must still close its sheet. The user's own dismissal should also be checked, with the flag false afterwards and no second sheet.

@@ -4,8 +4,10 @@
  * controller change goes through refresh(), which compares a shape string with the one built last
  * and calls rebuild() only when they differ; otherwise it feeds the shown content in place.
  * rebuild() keeps the board, hidden, behind a profile and drops it only for the join screen or
- * another kind of account. After each refresh, followSheets() opens the planning, settings and
- * requests sheets the controller asks for, and closing one writes that back to the controller.
+ * another kind of account. After each refresh and on each show, followSheets() brings the planning,
+ * settings and requests sheets in line with the controller: it closes a sheet whose request was
+ * withdrawn or whose team is gone, and opens one that is asked for while a team is managed. Except
+ * when the screen itself goes, a sheet that closes leaves its request in the controller cleared.
  */
 #include "team/TeamManagementDashboard.h"
 
@@ -23,7 +25,76 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrin {
+
+namespace {
+
+// The three contents of the screen, as the shape strings name them.
+enum class ContentKind { join, profile, board };
+
+// Reads the content back from a shape that contentShape() made. The shape built last is kept only
+// as its string, so both sides of a change are read the same way.
+ContentKind contentOf(const QString& shape) {
+    if (shape.startsWith(QStringLiteral("board|")))
+        return ContentKind::board;
+    if (shape.startsWith(QStringLiteral("profile|")))
+        return ContentKind::profile;
+    return ContentKind::join;
+}
+
+// One of the sheets the controller asks for.
+struct SheetLink {
+    // Where the screen holds the sheet.
+    QPointer<Sheet>& held;
+    // The controller's request for it, and the way to write that request.
+    bool (TeamDashboardController::*asked)() const;
+    void (TeamDashboardController::*write)(bool open);
+    // Whether the sheet has something to work on now. Without it an open sheet closes, and a
+    // request that has no sheet yet waits.
+    bool possible;
+    std::function<Sheet*()> present;
+};
+
+// Dismisses the held sheet, if any, without a word to the controller: the link of its dismissed
+// handler is cut first. The pointer is emptied before dismiss(), so that whatever runs meanwhile
+// finds no sheet here.
+void takeDown(QPointer<Sheet>& held, TeamDashboardController* controller) {
+    if (!held)
+        return;
+    Sheet* leaving = held;
+    held = nullptr;
+    QObject::disconnect(leaving, nullptr, controller, nullptr);
+    leaving->dismiss();
+}
+
+// Closes the link's sheet when its request was withdrawn or it has nothing to work on any more.
+void closeSheet(const SheetLink& link, TeamDashboardController* controller) {
+    // A sheet the user dismissed stays held until the event loop deletes it; it is closed already.
+    if (!link.held || link.held->isDismissed())
+        return;
+    const bool asked = (controller->*link.asked)();
+    if (asked && link.possible)
+        return;
+    takeDown(link.held, controller);
+    // The request ends with its sheet. Writing it may refresh the screen from within.
+    if (asked)
+        (controller->*link.write)(false);
+}
+
+// Opens the link's sheet when the controller asks for it and the screen holds none yet.
+void openSheet(const SheetLink& link, TeamDashboardController* controller) {
+    if (link.held || !link.possible || !(controller->*link.asked)())
+        return;
+    Sheet* sheet = link.present();
+    link.held = sheet;
+    // Writing the flag back on dismissal keeps the next refresh from opening the same sheet again.
+    QObject::connect(sheet, &Sheet::dismissed, controller,
+                     [controller, write = link.write] { (controller->*write)(false); });
+}
+
+} // namespace
 
 TeamManagementDashboard::TeamManagementDashboard(AppStore* store, const Workspace& workspace,
                                                  QString navigationTarget, qint64 navigationRequest,
@@ -56,15 +127,9 @@
     // while it is being destroyed.
     disconnect(state, nullptr, this, nullptr);
     // The sheets live over the window, not inside the dashboard.
-    for (const auto& sheet : {planning, settings, requests}) {
-        if (!sheet)
-            continue;
-        // Each sheet's dismissed handler is connected with the controller as context and calls
-        // into it through this screen; cutting that link first keeps dismiss() from running those
-        // handlers.
-        disconnect(sheet, nullptr, state, nullptr);
-        sheet->dismiss();
-    }
+    // takeDown() cuts each sheet's link to the controller first, so no request is written back now.
+    for (QPointer<Sheet>* held : {&planning, &settings, &requests})
+        takeDown(*held, state);
 }
 
 QString TeamManagementDashboard::navigationTarget() const {
@@ -93,6 +158,8 @@
     // started() keeps every later show from starting the controller again.
     if (!state->started())
         state->start();
+    // A request made while the screen was hidden could not open its sheet then; it opens now.
+    followSheets();
 }
 
 void TeamManagementDashboard::setWorkspace(const Workspace& workspace) {
@@ -105,7 +172,8 @@
 
 // Examples: with no team to manage, "join"; with athlete u1 open, "profile|u1"; otherwise a coach
 // account gives "board|coach". Opening another athlete changes the shape, so a new profile view is
-// built.
+// built. contentOf() reads the part before the "|" back, so a change of these words goes there
+// too.
 QString TeamManagementDashboard::contentShape() const {
     if (!state->managesTeam())
         return QStringLiteral("join");
@@ -127,10 +195,10 @@
     const FocusPlace focus = FocusPlace::of(this);
     const QString wanted = contentShape();
     if (wanted != shape) {
-        const bool opening = wanted.startsWith(QStringLiteral("profile|")) &&
-                             shape.startsWith(QStringLiteral("board|"));
-        const bool closing = shape.startsWith(QStringLiteral("profile|")) &&
-                             wanted.startsWith(QStringLiteral("board|"));
+        const ContentKind before = contentOf(shape);
+        const ContentKind after = contentOf(wanted);
+        const bool opening = before == ContentKind::board && after == ContentKind::profile;
+        const bool closing = before == ContentKind::profile && after == ContentKind::board;
         // The focus is remembered only on the step from the board to a profile.
         if (opening)
             opener = focus;
@@ -145,6 +213,8 @@
         // The opener lasts only across the refresh that opened the profile. Every other shape
         // change clears it, including a move from one profile to another.
         opener = opening ? opener : FocusPlace();
+        // The sheets come after the content: one that closes because the team is gone gives the
+        // keyboard back to what stands now, not to a part about to be retired.
         followSheets();
         return;
     }
@@ -171,10 +241,10 @@
     // made of its tabs, its open rows, its scroll place); the join screen or another kind of
     // account takes it down. The retired parts stay until the event loop deletes them: nothing
     // feeds them meanwhile.
-    const bool toProfile = shape.startsWith(QStringLiteral("profile|"));
+    const ContentKind kind = contentOf(shape);
     // Example: a board built for "board|coach" is kept when "profile|u1" opens and again on the
     // way back to "board|coach". A shape of "board|team" drops it and builds a new one.
-    const bool keepBoard = board && (toProfile || shape == boardShape);
+    const bool keepBoard = board && (kind == ContentKind::profile || shape == boardShape);
     // The join screen and the profile view are never reused: each rebuild retires them and builds
     // them again if needed.
     retireWidget(joinScreen);
@@ -186,7 +256,7 @@
     const Workspace& workspace = state->workspace();
     bool shownAgain = false;
     QWidget* content = nullptr;
-    if (!state->managesTeam()) {
+    if (kind == ContentKind::join) {
         auto* join = new TeamView(appStore, workspace, this);
         joinScreen = join;
         content = join;
@@ -248,30 +318,43 @@
 }
 
 void TeamManagementDashboard::followSheets() {
+    if (tearingDown)
+        return;
+    const Workspace& workspace = state->workspace();
+    // Every sheet works on the managed team, so none stands over the join screen.
+    const bool managing = contentOf(shape) != ContentKind::join;
+    const SheetLink links[] = {
+        {planning, &TeamDashboardController::planning, &TeamDashboardController::setPlanning,
+         managing,
+         [this, &workspace] {
+             return PlanEditor::present(this, appStore, workspace, std::nullopt,
+                                        state->selected());
+         }},
+        // Settings also need a team in the workspace; without one, the request waits.
+        {settings, &TeamDashboardController::settings, &TeamDashboardController::setSettings,
+         managing && workspace.team,
+         [this, &workspace] {
+             return TeamSettingsEditor::present(this, appStore, *workspace.team);
+         }},
+        {requests, &TeamDashboardController::requests, &TeamDashboardController::setRequests,
+         managing,
+         [this, &workspace] {
+             // The store's current workspace is preferred for requests, with the controller's copy
+             // used when the store has none.
+             const auto& current = appStore->workspace();
+             return TeamRequests::present(this, appStore, current ? *current : workspace);
+         }},
+    };
+    // Closing does not wait for the screen to be visible: the sheets lie over the window and would
+    // stay there while the dashboard is hidden.
+    for (const SheetLink& link : links)
+        closeSheet(link, state);
     // With the screen hidden or no store, no sheet opens now; the controller's request is looked
-    // at again on the next refresh.
-    if (tearingDown || !appStore || !isVisible())
-        return;
-    const Workspace& workspace = state->workspace();
-    // A sheet opens only when the controller asks for it and this screen holds none open yet.
-    if (state->planning() && !planning) {
-        planning = PlanEditor::present(this, appStore, workspace, std::nullopt, state->selected());
-        // Writing the flag back on dismissal keeps the next refresh from opening the same sheet
-        // again.
-        connect(planning, &Sheet::dismissed, state, [this] { state->setPlanning(false); });
-    }
-    // Settings also need a team in the workspace; without one, the request waits.
-    if (state->settings() && !settings && workspace.team) {
-        settings = TeamSettingsEditor::present(this, appStore, *workspace.team);
-        connect(settings, &Sheet::dismissed, state, [this] { state->setSettings(false); });
-    }
-    if (state->requests() && !requests) {
-        // The store's current workspace is preferred for requests, with the controller's copy used
-        // when the store has none.
-        const auto& current = appStore->workspace();
-        requests = TeamRequests::present(this, appStore, current ? *current : workspace);
-        connect(requests, &Sheet::dismissed, state, [this] { state->setRequests(false); });
-    }
+    // at again on the next refresh or show.
+    if (!appStore || !isVisible())
+        return;
+    for (const SheetLink& link : links)
+        openSheet(link, state);
 }
 
 } // namespace kestrin
